A table option typed without its leading dash, such as width=640, gets a hint showing the dashed form, but seed=42 or shot=a.bmp does not. Give the same hint for the shell's own options, so the user sees why the option had no effect. The token should stay ignored, and the printed option list should keep its text.

WithDash puts a '-' in front of a token that lacks one, reads the result as a CommandLineValue and asks options.FindOption whether the name exists. That lookup covers the option table only. The shell's own options, -shot, -shotframe, -shotstep, -frametimes, -seed and -slowclock, stand outside that table, so FindOption returns null for them and WithDash returns nothing. The message built from that result then probably calls the token an unknown option, although the name is right and just the dash is missing.

The names already stand in kShellOptions, but as one string made for printing. I could search that string for the name, but this would tie a lookup to the spacing of a help text. A second list of bare names would have to be kept in step by hand. I prefer to turn kShellOptions into a small table of name and value word, which both OptionList and a new IsShellOption read. Registering these options with CommandLineOptions instead would probably take them out of the unmatched tokens that the shell reads them from, so I leave the option table alone.

With seed=42, dashed.name is "seed" and FindOption gives null, so WithDash returns nothing at present; with the new check it returns "-seed=42". With width=640 the table lookup succeeds both before and after, and the result is "-width=640". A name in neither table, such as colour=red, still gives nothing, and a token that already begins with '-' still returns early. A bare seed now yields "-seed", just as a bare width already yields "-width". WithDash only supplies text, so seed=42 does not set the seed.

OptionList has to build the end of its line from the table. Each entry is written as a blank, a dash, the name, '=' and the value word, in the present order, so the text stays the same to the character. A test should pin that the note for seed=42 contains "-seed=42" while config.seed stays empty, that an unknown name gets no such hint, and that the list still ends with "-seed=N -slowclock=N".

@@ -99,8 +99,19 @@
 }
 
 // The shell's own options, with what each takes.
-constexpr const char* kShellOptions =
-    "-shot=FILE -shotframe=N -shotstep=SECONDS -frametimes=FILE -seed=N -slowclock=N";
+struct ShellOption {
+  const char* name;
+  const char* value;
+};
+constexpr ShellOption kShellOptions[] = {
+    {"shot", "FILE"},       {"shotframe", "N"}, {"shotstep", "SECONDS"},
+    {"frametimes", "FILE"}, {"seed", "N"},      {"slowclock", "N"},
+};
+
+bool IsShellOption(const std::string& name) {
+  return std::any_of(std::begin(kShellOptions), std::end(kShellOptions),
+                     [&name](const ShellOption& option) { return name == option.name; });
+}
 
 // Every option the game takes, for a line after an unknown one.
 std::string OptionList(const CommandLineOptions& options) {
@@ -115,7 +126,8 @@
     list += '=';
     list += option.restricted ? values : std::string("VALUE");
   }
-  return list + " " + kShellOptions;
+  for (const ShellOption& option : kShellOptions) list += std::string(" -") + option.name + '=' + option.value;
+  return list;
 }
 
 // The token with a '-' before it, when that names an option.
@@ -124,7 +136,8 @@
   // tried again.
   if (token.typed.starts_with('-')) return std::nullopt;
   const CommandLineValue dashed("-" + token.typed);
-  if (options.FindOption(dashed.name) == nullptr) return std::nullopt;
+  // The shell's own options are not in the option table, so they are looked up apart.
+  if (options.FindOption(dashed.name) == nullptr && !IsShellOption(dashed.name)) return std::nullopt;
   return dashed.typed;
 }
 
